For a large document, `DigestAhead::guess` looks near the end of the text for a reference with the enveloped-signature transform, so that its digest can be worked out while the document is read. It judges only the first such transform it finds. If that reference asks for a prefix list, comments or some further transform, the guess is given up, even when a later reference in the same stretch is of the plain kind. Such documents lose the second thread for no good reason. A later suitable reference should be used instead, and texts whose first reference already suits should get the same plan as today.

`DigestAhead::planOf` cuts the text down to its last 64 KiB, which is `kSearched`, and calls `text.find(kEnveloped)` once. Everything after that concerns the one reference around that position. When a check on it fails, the function returns false, and nothing looks at the rest of the stretch. The single `find` is therefore the cause of the problem. The checks themselves are sound, but a refusal of one reference is treated as a refusal of the whole text.

The refusals are ordinary cases. A `PrefixList` behind the transform is refused, because the form written ahead takes no prefixes. An algorithm that is neither an inclusive nor an exclusive canonicalization is refused too, and so are one with comments and a second `Algorithm` among the transforms. None of these says anything about the next reference, which may belong to another signature and ask for something quite plain.

Take a 5 MiB text whose last 64 KiB hold two references, both with `URI=""` and the enveloped transform. The first goes on with `xml-exc-c14n#` and `PrefixList="xs"`, the second with `xml-exc-c14n#` alone, and both name SHA-256. Today `find` stops at the first, the `PrefixList` test is true, and `planOf` returns false. With the new code the first reference is refused in the same way, but the search goes on. The second yields a plan with `CanonMethod::Exclusive`, `whole` true and the id of SHA-256.

So I want `planOf` to be a loop over the enveloped transforms in that stretch, which returns at the first one that can be planned. The body it has now does two jobs: it picks the pieces of a reference out of the text, and it decides on the canonicalization. Wrapping all of that in a loop would leave a long body with several ways to continue. I would rather split it into `readReference`, which fills a small struct of views, and `takeMethod`, which judges the transforms.

These two have to be free functions, because `DigestAhead` declares only `planOf` and its header stays as it is. `Plan` is a private struct of the class, so a free function cannot name it. That settles the division: the helpers work with `SeenReference` and `xml::CanonMethod`, and `planOf`, as a member, puts the `Plan` together. I place them in an unnamed namespace directly before `planOf`, where they are used.

Another way would be to leave `planOf` alone and let `guess` call it again with a shorter text. Then `guess` would have to find the transform a second time just to know where to cut, and the knowledge of how a reference is searched would sit in two functions. Keeping the loop inside `planOf` also leaves its contract simple: true with a plan, or false when the stretch holds nothing suitable.

The important detail is what the next round may see. After a refusal I cut the text directly behind the refused transform. The `URI` attribute of a reference stands in its start tag, before its transforms, so it is cut off together with them. Without this, the 2048 bytes that are searched backwards from the next transform could reach into the refused reference. A later reference without a `URI` of its own would then be read with its neighbour's.

The cut also settles a reference that names the enveloped transform twice. Say it has `URI="#a"`, the transform, the same transform again, and a digest method. Today the second identifier is taken for the following algorithm, matches neither canonicalization name, and the plan is refused. In the new code the first round refuses for the same reason. In the second round the remaining text begins behind the first identifier, no `URI` is left before the second one, and `takeValue` refuses. The outcome is still false, as it should be.

Where the first reference suits, the result must not move. The conditions are the same ones: a `URI` value, a digest algorithm that can be stored, no `PrefixList`, and at most one canonicalization without comments. An identifier with the inclusive name still wins over the exclusive one, and no algorithm at all still means `CanonMethod::Inclusive`. The hash still comes from `getHashAlg`. One small improvement follows from the structure: `plan` is assigned only on success, whereas today it can be filled before the last check refuses.

The cost stays bounded. The identifier has 53 characters, so 64 KiB hold a little over 1200 of them at the very most. Every round moves past one, so the loop ends. The search back covers at most what follows the previous transform, and `kReference` limits the reach on either side. Against a text of at least 4 MiB that is about to be parsed, this is little work, and I see no need for an extra limit on the number of attempts.

What callers notice is that `guess` returns an object for some texts that give null today, so a second thread starts for them. This cannot affect correctness. `HashSink` takes the result only through `give`, which compares the hash algorithm and asks whether the form is the front of the one requested. A guess at the wrong reference costs work done in vain, which the class already accepts as its nature.

A test should pin down the two-reference text above, expecting an object, and the same text with a prefix list in both references, expecting null. It should also have the doubled transform in one reference, and a refused reference followed by one without a `URI`, both expecting null. For the first text it is worth reading the document to its end and checking that `give` succeeds for the second reference's request. That shows the plan really is the second one's.

@@ -15,7 +15,7 @@
 // Texts under 4 MiB are not worth a second thread, so guess returns null for them.
 constexpr std::size_t kWorthAhead = std::size_t{4} << 20;
 constexpr std::size_t kSearched = std::size_t{64} << 10; // at the end of the text
-constexpr std::size_t kReference = 2048;                 // on either side of the transform
+constexpr std::size_t kReference = 2048;                 // on either side of each transform
 // Example: a 5 MiB text lets at most 20 MiB of form octets through LimitedSink before its writes
 // fail.
 constexpr std::uint64_t kMostOfText = 4;                 // the form may have so many times the text
@@ -54,13 +54,18 @@
     return ahead->m_sink.startThread() ? std::move(ahead) : nullptr;
 }
 
-// The first reference with the enveloped-signature transform, which a canonicalization may follow.
-bool DigestAhead::planOf(std::string_view text, Plan& plan) {
-    text.remove_prefix(text.size() - std::min(text.size(), kSearched));
-    const std::size_t enveloped = text.find(kEnveloped);
-    if (enveloped == text.npos) {
-        return false;
-    }
+namespace {
+
+// What a plan needs to know of one reference, as views of the text.
+struct SeenReference {
+    std::string_view uri;
+    std::string_view transforms;   // behind the enveloped-signature transform
+    std::string_view digestMethod; // algorithm identifier
+};
+
+// Reads the reference whose enveloped-signature transform is named at `enveloped`. False where its
+// URI or its digest method is not found.
+bool readReference(std::string_view text, std::size_t enveloped, SeenReference& seen) noexcept {
     std::string_view before = text.substr(0, enveloped);
     before.remove_prefix(before.size() - std::min(before.size(), kReference));
     // Without a URI attribute before the transform, before ends up empty and takeValue below
@@ -73,27 +78,52 @@
     }
     // What follows the enveloped transform up to DigestMethod; an Algorithm in it is a
     // canonicalization that follows.
-    std::string_view transforms = after.substr(0, method);
+    seen.transforms = after.substr(0, method);
     after.remove_prefix(method);
-    std::string_view uri;
-    std::string_view value;
-    DSigReference reference;
-    if (!takeValue(" URI=", before, uri) || !takeValue(" Algorithm=", after, value) ||
-        !reference.m_digestMethod.setView(value) ||
-        transforms.find("PrefixList") != transforms.npos) {
+    return takeValue(" URI=", before, seen.uri) &&
+           takeValue(" Algorithm=", after, seen.digestMethod);
+}
+
+// The canonicalization that may follow the enveloped-signature transform; the inclusive one where
+// none is named. False where the transforms ask for what is not written ahead.
+bool takeMethod(std::string_view transforms, xml::CanonMethod& method) {
+    if (transforms.find("PrefixList") != transforms.npos) {
         return false;
     }
-    // An empty URI means the whole document; any other is taken for the root.
-    plan = {xml::CanonMethod::Inclusive, uri.empty(), reference.getHashAlg()};
+    method = xml::CanonMethod::Inclusive;
+    std::string_view value;
     if (takeValue(" Algorithm=", transforms, value)) {
         const StringBuffer algorithm(value);
-        plan.method = namesInclusive(algorithm) ? plan.method : xml::CanonMethod::Exclusive;
+        method = namesInclusive(algorithm) ? method : xml::CanonMethod::Exclusive;
         // Only one canonicalization without comments is planned; a second Algorithm among the
         // transforms refuses the plan.
         return (namesInclusive(algorithm) || namesExclusive(algorithm)) &&
                !namesComments(algorithm) && !takeValue(" Algorithm=", transforms, value);
     }
     return true;
+}
+
+} // namespace
+
+// The first reference with the enveloped-signature transform that can be worked out ahead. Those
+// before it that ask for something else are passed over.
+bool DigestAhead::planOf(std::string_view text, Plan& plan) {
+    text.remove_prefix(text.size() - std::min(text.size(), kSearched));
+    for (std::size_t enveloped = text.find(kEnveloped); enveloped != text.npos;
+         enveloped = text.find(kEnveloped)) {
+        SeenReference seen;
+        xml::CanonMethod method{};
+        DSigReference reference;
+        if (readReference(text, enveloped, seen) && takeMethod(seen.transforms, method) &&
+            reference.m_digestMethod.setView(seen.digestMethod)) {
+            // An empty URI means the whole document; any other is taken for the root.
+            plan = {method, seen.uri.empty(), reference.getHashAlg()};
+            return true;
+        }
+        // The URI of the refused reference goes as well, so no later transform is read with it.
+        text.remove_prefix(enveloped + kEnveloped.size());
+    }
+    return false;
 }
 
 // Declared order matters: m_limited wraps m_sink and m_form writes into m_limited.
